The trigger search panel does not always agree with itself about which controls can be used. After an AUTO search run ends, Label9 is enabled beside a disabled counter box. Choosing CH1 or CH2 in the Waveform menu leaves the channel selector as it was. Choosing BOTH during a run disables it even while a slider move is pending, when a refresh would enable it. With no file, the selectors, counter controls and knob keep their last state. These cases should follow the same rules as a full refresh, so that users are not offered choices that do not apply.

The enable rules of the panel are written out separately in refresh(), runStateChanged() and followChannels(), and the three versions do not agree. refresh() has the fullest one. It combines the search switch, the SINGLE mode, the run state with its exception for a pending slider move, and the host's answer about both channels. The other two methods repeat parts of that rule and leave some conditions out, so the panel depends on which method ran last.

The clearest case is the end of a run. runStateChanged() puts Label9 into the same loop as Label3, Label7, Label8 and the edge and mode selectors, and enables the whole group with stopped. The counter box gets a stricter condition two lines further down: the search on and the mode equal to kTrigModeSingle. refresh() treats Label9 and Edit2 alike, with single && stopped for both, so that is the rule I take as intended.

Take a search that is on in AUTO mode and a call of runStateChanged(true). Under the present lines Label9 receives true, while Edit2 receives false because the mode is not SINGLE. Under the new lines the counter flag is stopped && single, which is false, and both controls receive it. In SINGLE mode the same call gives true for both, before and after.

followChannels() has two problems. When the menu item is CH1 or CH2, it sets the channel in the session, moves the selector and redraws the knob, but it never touches the enabled state of cmbTrig. If BOTH was chosen before, the selector stays usable although only one channel is shown. refresh() requires bothChannelsShown() for that selector, so it would disable it.

The other problem is in the BOTH branch. It enables cmbTrig when the check box is checked and the host is not running, and it knows nothing about a pending slider move. refresh() counts such a move as stopped. With the box checked, running() true and sliderMovePending() true, the present expression is true && !true, so the selector is disabled. The new lines treat that state as stopped and both channels as shown, so the result is true. Without the pending move, the result is false both ways.

showNoFile() is the fourth place. It writes the count "0", restyles "Fixed", clears the check box and disables it, but leaves the selectors, the counter controls and the knob in whatever state they had. A cleared, disabled check box beside usable selectors makes no sense. A refresh with the search off disables those groups and hides the knob, and showNoFile() should leave the same picture.

I could patch each method with its missing condition. That would be shorter, but the rule would still exist in several copies, and the next condition would have to be found and added in each of them. Calling refresh() from the other methods is also tempting, but it does too much. It rewrites the selectors and calls refreshSearchPanel(), which may restart the count. It also takes the run state from the host, whereas runStateChanged() is told the state by its caller.

So I separate the decision from the writing. A small set of facts (search, single, stopped, bothChannels) goes into panelUse(), which returns four flags: the edge and mode selectors, the channel selector, the counter controls and the result labels. Each method gathers its facts and writes the groups it is responsible for. All of this can live in the anonymous namespace, because the helpers need only the controls struct and the session's public accessors. The class declaration therefore stays as it is.

The sources of the facts need care. runStateChanged() must keep using its stopped argument. followChannels() keeps reading the check box rather than the session, and it takes the channel choice from its own item, because the menu's state behind bothChannelsShown() may not be updated yet when it is called. refresh() goes on asking the session and the host.

One side effect is that bothChannelsShown() is now called even when the search is off or a run is going, where the present && stops earlier. Likewise, followChannels() now calls running() for CH1 and CH2 as well. A host has to supply both callbacks for refresh() in any case, and neither should do more than answer a question, so I accept the extra calls.

I deliberately keep one asymmetry in runStateChanged(). The counter box is written only when the run has stopped, as today. Disabling a QLineEdit that has the focus makes it lose the focus and emit editingFinished, and the window probably routes that to counterLeft(), which calls the host again. I do not want to add that path to the start of a run, so the condition stays and gets a comment. showNoFile() can trigger the same signal if the box has the focus, but no run is starting there. It also hides the knob last, so a nested redraw cannot leave it visible.

I also keep the guard that writes the selectors in runStateChanged() only when the search is on. With the search off, that method leaves them alone today, and a refresh has normally disabled them already. In refresh() itself the results do not change: the four flags reduce to the same expressions as the present sel, single && stopped and single. The signal blockers move into a helper together with the four writes they protect, and they are released when that helper returns, before any control is enabled or disabled.

The step that reads the count stays after refreshSearchPanel(), since that call may restart the count. The knob's visibility still follows searchOn(), now through the gathered facts. The file's opening comment should say where the enable rule lives, so that the next person changes panelUse() and does not add a condition to a single method.

A test should pin the four differences. After runStateChanged(true) with the search on, Label9 and Edit2 should agree in AUTO and in SINGLE. After followChannels() with CH1 or CH2, cmbTrig should be disabled, and a following BOTH with the box checked and no run should enable it again. With running() true, BOTH should enable it only while a slider move is pending. After showNoFile(), the selectors, the counter controls and the result labels should be disabled and the knob hidden. It is also worth checking that runStateChanged(false) leaves the counter box as it was.

@@ -5,6 +5,11 @@
  * the panel, while the handlers built on them add the host's callbacks around the step. A full
  * redraw goes through refresh(), a run's start or end through runStateChanged(), and a found
  * trigger through searchStepShown().
+ *
+ * Which selectors, counter controls and result labels can be used is decided by panelUse(). The
+ * methods gather the facts it needs and write the groups of controls they are responsible for, so
+ * a new condition belongs in panelUse() and not in a single method. The check box has a rule of
+ * its own, given by the caller of setCheckEnabled().
  */
 #include "TriggerSearchBinder.h"
 
@@ -12,6 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AnalyzerGraph.h"
 #include "KnobImage.h"
@@ -31,6 +40,81 @@
 {
     // QColor::name() gives "#rrggbb", so kCaptionOff (160, 160, 160) becomes "color: #a0a0a0;".
     return QStringLiteral("color: %1;").arg(c.name());
+}
+
+// What decides the use of the panel's controls, gathered by the caller just before it writes them.
+struct TPanelFacts {
+    bool search = false;        // the trigger search is on
+    bool single = false;        // the search mode is SINGLE
+    bool stopped = false;       // no run is going, or the run counts as stopped for the panel
+    bool bothChannels = false;  // CH1 and CH2 are both shown
+};
+
+// The groups of controls that are enabled. The default is the panel with the search off.
+struct TPanelUse {
+    bool selectors = false;  // the edge and mode selectors, Label3, Label7 and Label8
+    bool channel = false;    // the channel selector
+    bool counter = false;    // the counter box and Label9
+    bool result = false;     // the searched count and "Fixed"
+};
+
+TPanelUse panelUse(const TPanelFacts& f)
+{
+    TPanelUse use;
+    if (!f.search) return use;
+    use.selectors = f.stopped;
+    // A single channel shown is the trigger channel, which leaves nothing to choose.
+    use.channel = f.stopped && f.bothChannels;
+    // During a SINGLE search's run "Fixed" and the count stay enabled while the counter box and
+    // Label9 are disabled.
+    use.counter = f.stopped && f.single;
+    use.result = f.single;
+    return use;
+}
+
+// The facts the session knows; the run state and the channels shown are left to the caller.
+TPanelFacts sessionFacts(const TPlaybackSession& session)
+{
+    TPanelFacts f;
+    f.search = session.searchOn();
+    f.single = session.search().mode() == kTrigModeSingle;
+    return f;
+}
+
+// A pending slider move counts as stopped even during a run, so the panel stays usable then.
+bool countsAsStopped(const TPlaybackSession& session, bool running)
+{
+    return !running || session.position().sliderMovePending();
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+void writeSelectors(const TriggerSearchControls& c, const TPanelUse& use)
+{
+    enableAll({c.Label3, c.Label7, c.Label8, c.cmbTrigEdge, c.cmbTrigMode}, use.selectors);
+    c.cmbTrig->setEnabled(use.channel);
+}
+
+void writeWholePanel(const TriggerSearchControls& c, const TPanelUse& use)
+{
+    writeSelectors(c, use);
+    enableAll({c.Label9, c.Edit2}, use.counter);
+    enableAll({c.Label12, c.lblTrigSerched}, use.result);
+}
+
+// Puts the session's search into the selectors and the check box. This must not look like a
+// user's change, so their signals are held until the function returns.
+void showSearchState(const TriggerSearchControls& c, const TPlaybackSession& session)
+{
+    const QSignalBlocker b1(c.cmbTrig), b2(c.cmbTrigEdge), b3(c.cmbTrigMode), b4(c.chkTrigSerch);
+    const TTriggerSearch& s = session.search();
+    c.cmbTrig->setCurrentIndex(s.channel());
+    c.cmbTrigEdge->setCurrentIndex(s.edge());
+    c.cmbTrigMode->setCurrentIndex(s.mode());
+    c.chkTrigSerch->setChecked(session.searchOn());
 }
 
 }  // namespace
@@ -141,16 +225,21 @@
 
 void TTriggerSearchBinder::followChannels(int item)
 {
-    if (item == kDispCH1 || item == kDispCH2) {
+    const bool both = item != kDispCH1 && item != kDispCH2;
+    if (!both) {
         // The menu item doubles as channel number and selector index. The session is set directly
         // because setCurrentIndex() does not emit activated, the signal the window listens to.
         m_session.setTriggerChannel(item);
         m_c.cmbTrig->setCurrentIndex(item);
         placeKnob();
         colourChannel();
-    } else {
-        m_c.cmbTrig->setEnabled(m_c.chkTrigSerch->isChecked() && !m_host.running());
     }
+    // The item itself says which channels are shown; the host's menu may not have followed yet.
+    TPanelFacts facts;
+    facts.search = m_c.chkTrigSerch->isChecked();
+    facts.stopped = countsAsStopped(m_session, m_host.running());
+    facts.bothChannels = both;
+    m_c.cmbTrig->setEnabled(panelUse(facts).channel);
 }
 
 void TTriggerSearchBinder::showNoFile()
@@ -159,56 +248,42 @@
     showFixed();
     m_c.chkTrigSerch->setChecked(false);
     setCheckEnabled(false);
+    // The rest of the panel as refresh() leaves it with the search off. The knob comes last:
+    // disabling a focused counter box ends its editing, which may redraw the panel.
+    writeWholePanel(m_c, TPanelUse{});
+    m_c.imgTrig->setVisible(false);
 }
 
 void TTriggerSearchBinder::refresh()
 {
-    const TTriggerSearch& s = m_session.search();
-    {
-        // Putting the session's state into the widgets must not look like a user's change, so
-        // their signals are held until this block ends.
-        const QSignalBlocker b1(m_c.cmbTrig), b2(m_c.cmbTrigEdge), b3(m_c.cmbTrigMode), b4(m_c.chkTrigSerch);
-        m_c.cmbTrig->setCurrentIndex(s.channel());
-        m_c.cmbTrigEdge->setCurrentIndex(s.edge());
-        m_c.cmbTrigMode->setCurrentIndex(s.mode());
-        m_c.chkTrigSerch->setChecked(m_session.searchOn());
-    }
-    const bool search = m_session.searchOn();
-    // A pending slider move counts as stopped even during a run, so the panel stays usable then.
-    const bool stopped = !m_host.running() || m_session.position().sliderMovePending();
-    const bool sel = stopped && search;
-    for (QWidget* w : {static_cast<QWidget*>(m_c.Label3), static_cast<QWidget*>(m_c.Label7),
-                       static_cast<QWidget*>(m_c.Label8), static_cast<QWidget*>(m_c.cmbTrigEdge),
-                       static_cast<QWidget*>(m_c.cmbTrigMode)})
-        w->setEnabled(sel);
-    m_c.cmbTrig->setEnabled(sel && m_host.bothChannelsShown());
-    // During a SINGLE search's run with no slider move pending, "Fixed" and the count stay enabled
-    // while the counter box and Label9 are disabled.
-    const bool single = search && s.mode() == kTrigModeSingle;
-    m_c.Label9->setEnabled(single && stopped);
-    m_c.Label12->setEnabled(single);
-    m_c.Edit2->setEnabled(single && stopped);
-    m_c.lblTrigSerched->setEnabled(single);
+    showSearchState(m_c, m_session);
+    TPanelFacts facts = sessionFacts(m_session);
+    facts.stopped = countsAsStopped(m_session, m_host.running());
+    facts.bothChannels = m_host.bothChannelsShown();
+    writeWholePanel(m_c, panelUse(facts));
     // May restart the count, so the count text is read only afterwards.
     m_session.refreshSearchPanel();
     m_c.lblTrigSerched->setText(m_session.search().searchedCountText());
-    m_c.imgTrig->setVisible(search);
+    m_c.imgTrig->setVisible(facts.search);
     placeKnob();
     colourChannel();
 }
 
 void TTriggerSearchBinder::runStateChanged(bool stopped)
 {
-    const bool search = m_session.searchOn();
     setCheckEnabled(stopped && m_session.playable());
-    if (search) {
-        for (QWidget* w : {static_cast<QWidget*>(m_c.Label3), static_cast<QWidget*>(m_c.Label7),
-                           static_cast<QWidget*>(m_c.Label8), static_cast<QWidget*>(m_c.Label9),
-                           static_cast<QWidget*>(m_c.cmbTrigEdge), static_cast<QWidget*>(m_c.cmbTrigMode)})
-            w->setEnabled(stopped);
-        m_c.cmbTrig->setEnabled(stopped && m_host.bothChannelsShown());
+    // The caller says whether the run has stopped; the host is not asked for it here.
+    TPanelFacts facts = sessionFacts(m_session);
+    facts.stopped = stopped;
+    facts.bothChannels = m_host.bothChannelsShown();
+    const TPanelUse use = panelUse(facts);
+    if (facts.search) {
+        writeSelectors(m_c, use);
+        m_c.Label9->setEnabled(use.counter);
     }
-    if (stopped) m_c.Edit2->setEnabled(search && m_session.search().mode() == kTrigModeSingle);
+    // Left alone at a run's start: disabling the box while it has the focus would end its editing
+    // and emit editingFinished in the middle of the start.
+    if (stopped) m_c.Edit2->setEnabled(use.counter);
 }
 
 bool TTriggerSearchBinder::searchStepShown(const TPlaybackFrame& f)
